The mailbox list of the API always answers with every mailbox in the caller's scope. A reseller's script that wants one domain, or one customer's mailboxes, has to fetch and sift all of them in a single document.

Let callers narrow the list with the query parameters domain and owner, and read it in pieces with limit (1 to 1000) and after, an address. When more mailboxes remain, the answer should carry next, the value for the following after. Parameters that are empty, repeated or invalid, and a query that cannot be parsed, get a 400. Without parameters the answer stays as it is.

The handler apiMailAccounts checks that the caller may use mail, reads p.st().MailAccounts(p.ctx(), me), sorts the result with sortedMailboxes and writes each mailbox as address, quota_mb and owner. It never looks at the query string. Whatever a client appends to the URL, it gets the complete list in one document.

For a customer with four mailboxes that is fine. It is awkward for a reseller or an administrator, because the store call takes only a viewer, and that viewer's scope can cover many customers and domains. A script that wants the mailboxes of one domain has to download everything and filter it itself. Worse, a script that sends domain=example.com gets a 200 with foreign domains in it and no sign that the parameter was ignored.

The answer already shows what callers would want to select by. The address contains the domain, and owner is a field of its own. So domain and owner are the natural filters, both as exact matches. I lower-case the domain, because domain names do not depend on case, and compare the owner exactly as the list prints it. A domain outside the caller's scope simply matches no rows and gives an empty list, so the answer does not reveal whether such a domain exists elsewhere.

For reading in pieces I prefer a cursor to a numeric offset. With an offset, a mailbox deleted between two requests shifts the rest of the list, and the next page skips one. The existing sort gives a stable key for free: sortedMailboxes orders by Domain and then LocalPart, and an address names at most one mailbox. "Everything behind this address" is therefore well defined, even when the mailbox with that address has been deleted in the meantime.

The cursor has to be compared in the same order as the sort. Comparing whole addresses as strings would be wrong, because zoe@a.example sorts before anna@b.example in this list, while plain string comparison says the opposite. So I split after at the '@' and compare the pair of domain and local part with std::tie, just as the sort does. I also lower-case the cursor; stored addresses are probably lower-case throughout, since the API's own creation normalises them, so a next value comes back unchanged.

Take three mailboxes: anna@example.com, bob@example.com and carl@example.org. Today a request with domain=example.com&limit=1 returns all three, in that order. With the new code the filter drops carl, two rows remain, the limit cuts them to anna, and next is anna@example.com. Repeating the request with after=anna@example.com leaves only bob. One row does not exceed the limit of 1, so there is no next and the client knows it has finished.

The next key appears only when rows were really cut off. The test is that the number of rows is greater than the limit, not equal to it, so a last page that is exactly full does not send the client on to an empty one. Without a limit nothing is cut and next is absent. A request without parameters therefore still gets an object with the single key mailboxes, holding the same rows in the same order.

Bad parameters need a decision, because silently dropping one produces the very problem described above: a list wider than the caller asked for. An unset shell variable gives domain= with no value, and treating that as "no filter" would return every mailbox. So each of the four parameters must occur at most once and must not be empty; otherwise the answer is 400 with the parameter's name. Parameters with other names are still ignored, as they are today.

The same reasoning decides how the query is parsed. Request URLs offer url.query(), which drops malformed pairs without telling anyone. http::parseQuery fills the same kind of Values but also returns the first problem as text. I use the latter and answer 400 when it reports something. This does change the result for a client that sends a broken query today, since such a request currently succeeds, but a broken filter should not look like a working one.

For limit I use atoiRange, which the panel already has for whole numbers in a range and which never throws. The bounds are 1 and 1000. The value 0 is refused rather than read as "no limit", since leaving the parameter out already says that. A larger number is refused rather than lowered to 1000, so that the caller does not mistake a shortened page for the size it requested. For after, both sides of the '@' must be present.

One detail concerns clients rather than this code. In a query string a plus sign decodes to a blank, so an address with a plus in its local part must be percent-encoded when it is passed as after. That is ordinary query encoding, and any HTTP library that builds query strings does it. I do not try to guess the intended character back, because that would make the parameter behave differently from every other one.

I considered moving the filter into the store, but MailAccounts accepts only the context and the viewer, and the selection is specific to this API answer. The consequence is that each page still reads the caller's whole scope from the database; what gets smaller is the sorting and the document sent. That is acceptable for lists of this kind, and the scope check stays in the one place where it already happens.

The order of checks matters a little. The package check stays first, so a caller without mail still gets 403 whatever the query says. The query is read next, before the store is asked, so a refused request costs no database work. A failing store read keeps its present answer through apiInternal. Filtering happens before sorting, so only the rows that match are sorted.

Tests should pin down the unchanged answer without parameters, including the absence of next, and then each filter alone and both together. A walk with limit=1 over two domains should visit every mailbox exactly once in the sorted order, also when the cursor's mailbox is deleted between two pages. A page that is exactly full must carry no next. The refusals to cover are limit=0, limit=1001, limit=x, an empty domain, a repeated owner, an after without '@' and an invalid percent escape.

@@ -1,8 +1,13 @@
 // The API's DNS records and mailboxes: the zone as the agent keeps it, record
 // sets changed on the agent (never those of the server itself), and the
-// mailboxes of the store pushed with the whole mail configuration.
+// mailboxes of the store, listed whole or by filter and page, and pushed with
+// the whole mail configuration.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "auth/password.h"
 #include "base/errors.h"
@@ -25,6 +30,19 @@
 namespace {
 
 constexpr size_t kMaxMailPassword = 200;
+// The largest limit a request for the mailbox list may give.
+constexpr int64_t kMaxMailboxLimit = 1000;
+
+// Which mailboxes a request for the list asks for.
+struct MailboxListQuery {
+  std::string domain;  // "": of any domain
+  std::string owner;   // "": of any owner
+  // The address the answer starts behind, in its two parts; both "": the
+  // start of the list.
+  std::string afterDomain;
+  std::string afterLocal;
+  size_t limit = 0;  // 0: no limit
+};
 
 // The path's {domain} lower-cased, when a domain of the caller's scope has
 // that name; nullopt otherwise (also when the lookup fails).
@@ -39,6 +57,38 @@
 std::string textOf(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The query parameters of the mailbox list. One that cannot be used is
+// answered here with 400 (then nullopt): a filter dropped without a word
+// would give the caller mailboxes that were not asked for.
+std::optional<MailboxListQuery> mailboxListQuery(Page& p) {
+  auto refuse = [&p](const std::string& why) -> std::optional<MailboxListQuery> {
+    apiError(p.w, 400, why);
+    return std::nullopt;
+  };
+  http::Values given;
+  if (auto problem = http::parseQuery(p.r.url.rawQuery, given); !problem.empty())
+    return refuse("the query cannot be read: " + problem);
+  for (const char* key : {"domain", "owner", "after", "limit"})
+    if (const auto* all = given.list(key); all && (all->size() != 1 || all->front().empty()))
+      return refuse(std::string(key) + " must be given once and not be empty");
+  MailboxListQuery q;
+  q.domain = str::toLower(given.get("domain"));
+  q.owner = given.get("owner");
+  if (given.has("after")) {
+    const std::string after = str::toLower(given.get("after"));
+    auto at = after.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == after.size()) return refuse("after must be an address");
+    q.afterLocal = after.substr(0, at);
+    q.afterDomain = after.substr(at + 1);
+  }
+  if (given.has("limit")) {
+    auto n = atoiRange(given.get("limit"), 1, kMaxMailboxLimit);
+    if (!n) return refuse("limit must be a whole number from 1 to " + std::to_string(kMaxMailboxLimit));
+    q.limit = static_cast<size_t>(*n);
+  }
+  return q;
 }
 
 void apiRecordsChange(Page& p, const std::string& op) {
@@ -77,6 +127,31 @@
   return list;
 }
 
+// The mailboxes of one answer, sorted.
+struct MailboxListPage {
+  std::vector<store::MailAccount> rows;
+  std::string next;  // the "after" of the following page; "": nothing follows
+};
+
+// What q asks for out of list. The place to go on from is an address, not a
+// count: a mailbox deleted between two pages makes neither skip another.
+MailboxListPage selectMailboxes(std::vector<store::MailAccount> list, const MailboxListQuery& q) {
+  std::erase_if(list, [&q](const store::MailAccount& a) {
+    if (!q.domain.empty() && a.Domain != q.domain) return true;
+    if (!q.owner.empty() && a.Owner != q.owner) return true;
+    // In the order of sortedMailboxes: the domain first, then the local part.
+    return !q.afterDomain.empty() &&
+           std::tie(a.Domain, a.LocalPart) <= std::tie(q.afterDomain, q.afterLocal);
+  });
+  MailboxListPage page;
+  page.rows = sortedMailboxes(std::move(list));
+  if (q.limit > 0 && page.rows.size() > q.limit) {
+    page.rows.resize(q.limit);
+    page.next = page.rows.back().Address();
+  }
+  return page;
+}
+
 }  // namespace
 
 void apiZone(Page& p) {
@@ -103,15 +178,20 @@
 void apiMailAccounts(Page& p) {
   const auto& me = p.who().User;
   if (!mayMail(me)) return apiError(p.w, 403, "your package has no mail");
-  std::vector<store::MailAccount> list;
-  try {
-    list = sortedMailboxes(p.st().MailAccounts(p.ctx(), me));
+  auto q = mailboxListQuery(p);
+  if (!q) return;  // answered already
+  MailboxListPage page;
+  try {
+    page = selectMailboxes(p.st().MailAccounts(p.ctx(), me), *q);
   } catch (const std::exception& e) {
     return apiInternal(p, "list mailboxes", e, "could not list the mailboxes");
   }
   auto out = nlohmann::json::array();
-  for (const auto& a : list) out.push_back({{"address", a.Address()}, {"quota_mb", a.QuotaMB}, {"owner", a.Owner}});
-  apiJSON(p.w, 200, nlohmann::json{{"mailboxes", std::move(out)}});
+  for (const auto& a : page.rows)
+    out.push_back({{"address", a.Address()}, {"quota_mb", a.QuotaMB}, {"owner", a.Owner}});
+  nlohmann::json doc{{"mailboxes", std::move(out)}};
+  if (!page.next.empty()) doc["next"] = page.next;
+  apiJSON(p.w, 200, doc);
 }
 
 void apiMailAccountCreate(Page& p) {
